When a check in the add-failure test fails, its trace gives only the expected message and the failure count. Two rows that differ only in their reasons therefore look the same, and a row that expects no alert shows an almost empty trace. I want the trace to identify the row by what it passes in: the process, the reasons and the count. Please also cover a lone duplicate, two duplicates with two failures, an existing folder as the only reason, and a folder add with no reasons and no failures. The program's behaviour stays as it is.

The loop over `cases` opens each round with a `SCOPED_TRACE` built from `c.message` and `c.failures`. That is the expected text plus one of the three inputs. The reasons, which decide whether details appear and what number they carry, are missing from the trace, and so is the process. Anyone reading a failure has to work back from the expected message to the row, and that does not always lead to a single row.

The row with `{R::systemFile}` and failures 1 expects "file could not be added to your library.", so its trace is "file could not be added to your library. / 1". The comment above the loop also describes failures 1 with two `fileAlreadyExists` reasons. The noun follows `failures`, so that input has the same message and the same trace. If only one of these two went wrong, the trace would not say which. The `addLibraryFolder` row is worse off: its message is empty and its count is 4, so its trace is just " / 4".

I want the trace to state the input. With `describeInput`, the first row reads "addLibraryFiles {systemFile} / 1" and the two-duplicate input reads "addLibraryFiles {fileAlreadyExists, fileAlreadyExists} / 1". The folder row becomes "addLibraryFolder {fileAlreadyExists} / 4". I keep the " / " before the count because the present trace already uses it. The expected message can leave the trace without loss, since a failed `EXPECT_EQ` on the text prints the expected and actual values itself.

An alternative is a label field in the struct, with a hand-written name per row. That would touch every row, and a label can drift away from the values next to it when somebody adjusts a case. A loop index would be shorter, but then the reader has to count rows, and the numbers shift whenever a row is inserted. Deriving the text from the inputs avoids both problems, and it stays unique as long as no two rows pass the same input, which would be a redundant row anyway.

`LibraryResult` is a scoped enum, so it does not stream or convert to text by itself, and a bare number would send the reader to the header. `reasonName` therefore spells out the four enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth reason arrives. The return after the switch only serves a value outside the enum. `LibraryProcess` has just two values, so a conditional expression in `describeInput` is enough. An empty reasons list gives "{}", which is easy to recognise.

The same table is the place to pin down more of what the comment promises. It says both nouns follow `failures` and gives the odd result "2 file are already ...", but the two ordinary situations deserve rows of their own. One duplicate with failures 1 should give "file could not be added to your library." and "1 file are already included within your library". Two duplicates with failures 2 should give the plural message and "2 files are already included within your library". The "1 file are" wording is clumsy, but it follows from the rule as the comment states it, so the test records it and does not try to correct it.

The comment also says `folderAlreadyExists` adds nothing to the details. The existing rows probably exercise that reason only next to a `fileAlreadyExists`, where the details would appear in any case. Passing it alone with failures 2 is a sharper check: the plural message must appear and the details must be the empty string. An implementation that reacted to any "already exists" reason, or that printed a count of zero, would fail on this row.

For folder adds, the present row combines one reason with failures 4. The declaration of `createAndShowFailureMessage` says it shows nothing for `addLibraryFolder`, without tying that to the other arguments. A row with no reasons and failures 0 checks the other end of that statement. It matters because failures 0 does produce an alert for `addLibraryFiles`, with the singular noun, so the silence has to come from the process and not from the count.

The rest of the loop needs no change: each new row runs through its own `ScopedScriptedAlerts` and the same call as its neighbours, so nothing carries over between rows. The comment above the loop should mention the lone duplicate and the lone existing folder, because the new rows rest on those rules. The comment at the top of the file should say how a failed check is traced. The new expectations follow from the documented rules and the existing rows, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed catalogue file names and the alert LibraryManager shows after a failed add.
  * Each case runs createAndShowFailureMessage under scripted alerts. It then checks whether one
- * alert appeared, its message, its informative text and its single OK button.
+ * alert appeared, its message, its informative text and its single OK button. A failed check is
+ * traced by what the case passes in: the process, the reasons and the number of failures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     EXPECT_EQ(LibraryManager::noteFilenameOnly, "/M2_SecureNotes.m2n");
 }
 
+// The reason's own name, for a trace.
+const char* reasonName(LibraryResult reason) {
+    switch (reason) {
+        case LibraryResult::ok:
+            return "ok";
+        case LibraryResult::fileAlreadyExists:
+            return "fileAlreadyExists";
+        case LibraryResult::systemFile:
+            return "systemFile";
+        case LibraryResult::folderAlreadyExists:
+            return "folderAlreadyExists";
+    }
+    return "?";
+}
+
+// What a case passes in, such as "addLibraryFiles {systemFile} / 1"; no two cases share it.
+std::string describeInput(LibraryProcess process, const std::vector<LibraryResult>& reasons,
+                          int failures) {
+    std::string text =
+        process == LibraryProcess::addLibraryFiles ? "addLibraryFiles {" : "addLibraryFolder {";
+    const char* separator = "";
+    for (const auto reason : reasons) {
+        text += separator;
+        text += reasonName(reason);
+        separator = ", ";
+    }
+    return text + "} / " + std::to_string(failures);
+}
+
 TEST(LibraryNames, AddFailureSummary) {
     using R = LibraryResult;
     const struct {
@@ -36,6 +66,18 @@
          true,
          "files could not be added to your library.",
          "1 files are already included within your library"},
+        {LibraryProcess::addLibraryFiles,
+         {R::fileAlreadyExists, R::fileAlreadyExists},
+         2,
+         true,
+         "files could not be added to your library.",
+         "2 files are already included within your library"},
+        {LibraryProcess::addLibraryFiles,
+         {R::fileAlreadyExists},
+         1,
+         true,
+         "file could not be added to your library.",
+         "1 file are already included within your library"},
         {LibraryProcess::addLibraryFiles,
          {R::systemFile},
          1,
@@ -60,14 +102,23 @@
          true,
          "files could not be added to your library.",
          "1 files are already included within your library"},
+        {LibraryProcess::addLibraryFiles,
+         {R::folderAlreadyExists},
+         2,
+         true,
+         "files could not be added to your library.",
+         ""},
         {LibraryProcess::addLibraryFolder, {R::fileAlreadyExists}, 4, false, "", ""},
+        {LibraryProcess::addLibraryFolder, {}, 0, false, "", ""},
     };
     // Both nouns follow `failures`, not the number of reasons: failures 1 with two
     // fileAlreadyExists reasons gives "2 file are already ...". Details appear only when some
     // reason is fileAlreadyExists, and they count only those reasons, so folderAlreadyExists adds
-    // nothing. Failures 0 reads as singular, and an addLibraryFolder process shows no alert.
+    // nothing: alone it leaves them empty. One duplicate alone gives "1 file are already ...".
+    // Failures 0 reads as singular, and an addLibraryFolder process shows no alert, whatever
+    // the reasons and failures.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " / " + std::to_string(c.failures));
+        SCOPED_TRACE(describeInput(c.process, c.reasons, c.failures));
         m2::test::ScopedScriptedAlerts alerts;
         LibraryManager::createAndShowFailureMessage(c.process, c.reasons, c.failures);
         const auto shown = alerts->shown();
